The socket tests connect just one client to a listener. The helper that connects a client and returns its accepted socket is written for a single use per test, or for one whose recorded lists have been cleared first. So no test shows that a listener can serve two clients at once. We want a test to be able to connect further clients to a listener it already has. There should be cases for a fallback connect and a regular connect sharing one listener, and for one client closing while the other keeps exchanging data.

ConnectAndAccept starts a connect and waits until Raw().mConnected and Raw().mAccepted each hold exactly one entry. It then reads index 0 of both lists. Its own comment admits that a test can use it once, or must clear the lists first. That suits a test with one connection, but it rules out a second client while the first is still connected, unless the test throws away what was recorded.

A second call on the present lines goes wrong in one of two ways. After the first connection both sizes are 1. If the network thread has not yet recorded the second connect, the condition is already true, so the wait ends at once on the old entries. The helper then compares the second client with mConnected[0].first, which is the first client, and returns mAccepted[0], the first accepted socket. If both new entries arrive before the condition is tested, the sizes are 2, the condition cannot become true again, and the wait runs to its bound.

I want the helper to remember where its own entries will begin. It takes the lock, stores the two sizes in connected and accepted, and only then calls Connect. The wait asks for exactly one more entry in each list, and the checks read the entries at the stored positions. For a first call both stored values are 0, so the condition and the indexes are what they are now. For a second call both are 1, so it waits for sizes of 2 and reads index 1, which belongs to the new client.

Clearing the lists inside the helper would be shorter, but it would discard entries that the test may still need. The fixture also seems to own the accepted sockets through that record, so dropping mAccepted could leave them unreleased; this is an inference, but it is reason enough to keep the entries. Searching mConnected for the client would find the connect result but not the accepted socket, because an accept entry does not name the client. Positions work for both lists as long as clients connect one after another, and I keep the exact count so that a surplus entry still fails the wait.

The sizes have to be read before Connect, since a completion could otherwise be counted as an earlier entry. They also have to be read under the lock, because the callbacks fill these vectors on the network thread. That lock gets its own small scope, so it is free again while the helper waits. The return value needs the same care: testing mAccepted for emptiness is no longer enough once older entries exist. Comparing its size with accepted means that a missing accept gives null and not an older socket, so the callers' ASSERT_NE keeps its meaning.

The fallback test is a natural first user. Today it turns the fallback on, connects one pair and exchanges data. The path is chosen at Connect, so the test can switch the fallback off afterwards and connect another client to pair.mAddress. Both connections then exist on one listener, and the second exchange shows that a regular connect works beside a fallback one. Listen posts 16 accepts, so two clients are well within what the listener has ready.

The separate case pins down that two connections do not get mixed up. It compares the second client's local address with the remote address of the newly accepted socket, which would fail if the helper returned the first one again. Then it releases the first client, waits for one entry in mErrors, and runs ExchangeBothWays on the second pair. Afterwards there must still be one error entry, and it must name pair.mAccepted.

ExchangeBothWays compares all bytes received on a socket, so running it twice on the same pair would see "hellohello" where it expects "hello". I therefore use it at most once per connection in both tests. Release already skips a null mClient, so the new case can give up the first client early and still call it at the end. The opening comment of the file lists what the tests cover, so it should mention several clients on one listener as well.

@@ -1,8 +1,8 @@
 // Sockets through the network manager, two endpoints on loopback in this
 // process: accept and connect through the completion port and through the
-// connect fallback, the send limit and its waiting queue, the cap on queued
-// bytes, datagrams and their receives, the simulated latency, finding and
-// hosting sockets, and socket indexes.
+// connect fallback, several clients on one listener, the send limit and its
+// waiting queue, the cap on queued bytes, datagrams and their receives, the
+// simulated latency, finding and hosting sockets, and socket indexes.
 #include "tests/Network/Support/NetworkTestSupport.h"
 
 #include "Source/Network/Sockets/AddressText.h"
@@ -57,16 +57,24 @@
     // accepted socket.
     ITCPSocket* ConnectAndAccept(ITCPSocket* client, const Address& address)
     {
+        size_t connected = 0, accepted = 0;
+        {
+            // Earlier connections of the test keep their entries; this one's come behind them.
+            ScopedLock lock(Lock());
+            connected = Raw().mConnected.size();
+            accepted = Raw().mAccepted.size();
+        }
         EXPECT_TRUE(client->Connect(address));
-        // Counts on exactly one entry in each list, so a test can use this helper once, or must
-        // clear the lists before using it again.
-        EXPECT_TRUE(WaitUntil([&] { return Raw().mConnected.size() == 1 && Raw().mAccepted.size() == 1; }, mManager));
-        ScopedLock lock(Lock());
-        EXPECT_EQ(client, Raw().mConnected[0].first);
+        // Exactly one more entry in each list, so a test connects its clients one after another.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Raw().mConnected.size() == connected + 1 && Raw().mAccepted.size() == accepted + 1; },
+            mManager));
+        ScopedLock lock(Lock());
+        EXPECT_EQ(client, Raw().mConnected[connected].first);
         // The second value is the error code; 0 means the connect succeeded.
-        EXPECT_EQ(0u, Raw().mConnected[0].second);
+        EXPECT_EQ(0u, Raw().mConnected[connected].second);
         // Null after a failed wait, which is why the callers assert on the result before using it.
-        return Raw().mAccepted.empty() ? nullptr : Raw().mAccepted[0];
+        return Raw().mAccepted.size() > accepted ? Raw().mAccepted[accepted] : nullptr;
     }
 
     // A raw TCP socket made with a session's usage code.
@@ -167,6 +175,13 @@
     Connected pair = ConnectPair(SocketRecord::_USAGE_RAW);
     ASSERT_NE(nullptr, pair.mAccepted);
     ExchangeBothWays(pair.mClient, pair.mAccepted);
+    // A client connecting without the fallback shares the listener with the first one.
+    mManager->GetSocketIO().SetConnectFallback(_false);
+    ITCPSocket* second = mManager->CreateTCPSocket(Loopback(Address::_TYPE_TCP));
+    ITCPSocket* accepted = ConnectAndAccept(second, pair.mAddress);
+    ASSERT_NE(nullptr, accepted);
+    ExchangeBothWays(second, accepted);
+    mManager->ReleaseTCPSocket(&second);
     Release(pair);
 }
 
@@ -209,6 +224,29 @@
     EXPECT_TRUE(WaitUntil([&] { return mManager->GetSocketIO().GetPendingConnects().Number() == 0; }, mManager));
     EXPECT_TRUE(Raw().mConnected.empty());
     mManager->ReleaseTCPSocket(&listener);
+}
+
+TEST_F(SocketTest, AClosingClientLeavesTheOtherClientOfItsListenerAlone)
+{
+    Connected pair = ConnectPair(SocketRecord::_USAGE_RAW);
+    ASSERT_NE(nullptr, pair.mAccepted);
+    ITCPSocket* second = mManager->CreateTCPSocket(Loopback(Address::_TYPE_TCP));
+    ITCPSocket* accepted = ConnectAndAccept(second, pair.mAddress);
+    ASSERT_NE(nullptr, accepted);
+    Address secondlocal, acceptedremote;
+    second->GetLocalAddress(&secondlocal);
+    accepted->GetRemoteAddress(&acceptedremote);
+    // The newly accepted socket must be the second client's peer, not the first one's again.
+    EXPECT_EQ(secondlocal, acceptedremote);
+    mManager->ReleaseTCPSocket(&pair.mClient);
+    EXPECT_TRUE(WaitUntil([&] { return Raw().mErrors.size() == 1; }, mManager));
+    ExchangeBothWays(second, accepted);
+    ScopedLock lock(Lock());
+    // Still one entry after the exchange: the close reached the first client's peer alone.
+    ASSERT_EQ(1u, Raw().mErrors.size());
+    EXPECT_EQ(pair.mAccepted, Raw().mErrors[0].first);
+    mManager->ReleaseTCPSocket(&second);
+    Release(pair);
 }
 
 TEST_F(SocketTest, SendsBeyondTheLimitWaitAndGoOutInOrder)
